A very long laid-out block of text is not drawn completely. `cGraphicsText::Render` issues one indexed draw for the whole glyph buffer and cuts the block at `kQuadIndexCount / 6` quads, so the glyphs after that point are missing without any notice. Even below that cut, one draw with 16-bit indices cannot reach every vertex, so the tail of a block of more than 16384 glyphs cannot come out right. Every glyph in the buffer should be drawn once, in order, whatever the block's length. Short blocks should look as they do now, and colour, filtering and clipping should stay the same.

`cGraphicsText::Render` binds the glyph buffer and the shared quad index buffer, sets up stage 0, and then makes exactly one call to `gpu::DrawIndexedTriangles`. The number of quads for that call is the smaller of `m_glyphs.GetCount() / 4` and `kQuadIndexCount / 6`. The comment above it admits that a longer block is cut there. Nothing tells the caller that this happened, so `DrawLayout` returns as if the text were complete.

`kQuadIndexCount` is 180000, so the cut sits at 30000 quads. That is the limit the code knows about, but there is a lower one it does not mention. The engine's index buffers hold 16-bit indices, and the draw uses base vertex 0. A 16-bit index can name 65536 vertices, which is 16384 quads of four vertices. Any quad after that needs an index that does not fit, so its entries in the buffer have probably wrapped around to the start.

Take a block of 25000 glyphs, which is 100000 vertices. Under the present lines the minimum of 25000 and 30000 is 25000, so one draw of 50000 triangles goes out with base vertex 0. The first 16384 glyphs are fine. The remaining 8616 would need vertices from 65536 upwards, which no 16-bit index reaches. If the indices wrap as I expect, the start of the text is drawn a second time over itself and its end never appears.

Now take 40000 glyphs, or 160000 vertices. The present minimum gives 30000 quads and 60000 triangles, so the last 10000 glyphs are dropped by the explicit cut, and the quads between 16384 and 30000 have the same index problem as before. Both failures come from the same assumption, namely that one draw can cover a whole block.

The GPU layer already offers what is needed: the first argument of `gpu::DrawIndexedTriangles` is a base vertex that is added to each index. The same leading stretch of the quad index buffer can therefore serve every part of the block, with only the base moving. I walk over the quads in steps of `kQuadsPerDraw`, pass the first vertex of the step as the base, and keep the start index at 0. Moving the start index instead would not help, because the later entries are exactly the ones that 16 bits cannot express.

`kQuadsPerDraw` is the smaller of two limits: the vertices a 16-bit index reaches divided by four, and the length of the quad index buffer divided by six. With today's values the first one wins, at 16384. I keep the second in the expression so that a shorter index buffer would still be respected. A `static_assert` requires the result to be above zero, since a step of zero would keep the loop from ever finishing.

With that, the 25000-glyph block becomes two draws. The first has base vertex 0 and 32768 triangles, and the second has base vertex 65536 and 17232 triangles, which together make the full 50000. The 40000-glyph block becomes three draws with bases 0, 65536 and 131072, and with 32768, 32768 and 14464 triangles. That adds up to 80000, two for each glyph, so nothing is left out.

I considered splitting the block in `DrawLayout` instead, filling the glyph buffer with one piece at a time and calling `Render` for each. That would change what `Render` means to a subclass: it is virtual, and a text test overrides it with a counter of renders. It would also leave only the last piece in the glyph buffer afterwards. Splitting inside `Render` keeps one `SetData`, one `PlaceLayout` and one `Render` per block, and it also keeps the aligned shift from being applied more than once.

Widening the indices to 32 bits would be the other obvious route. However, that touches the index buffer type and everything else that draws from the shared quad indices, which is far more than this problem deserves. It would also leave a fixed cut in place, only further out. Stepping the base vertex removes the limit for text without asking anything of other users of that buffer.

The states only need to be set once, because nothing between the draws changes them. I therefore move the stage 0 setup into `SetGlyphStage` and the loop into `DrawQuads`, so `Render` reads as prepare, draw, restore. The stage values themselves stay as they are: modulate the texture with the factor for both colour and alpha, with the factor packed from the given colour. The linear filter and the unbinding of the higher stages stay in `Render`, ahead of the draws.

Clipping needs a little care. While clipping is on, `Render` switches to the world-space planes before drawing and puts the effect form back at the end. All the draws have to fall between those two calls, and they do, because the loop runs completely before the second `EnableClipPlanes`. The comment there speaks of a single draw, so I reword it for several.

Order matters as well, since glyph quads can overlap at their edges and text is probably blended. The loop goes through the buffer from front to back and each draw takes its quads in index order, so overlapping glyphs are composited in the same sequence as in one long draw. A vertex count that is not a multiple of four is still rounded down to whole quads, as the present division does. With no quads at all, the loop body does not run, so no empty draw is sent to the GPU layer.

For ordinary text nothing visible changes. A block of 400 vertices has 100 quads, which is below the step, so there is still one draw with base vertex 0, start index 0 and 200 triangles. A block of exactly 16384 quads also takes one draw, and one more glyph starts a second draw of a single quad. The cost for a long block is one extra draw call per 16384 glyphs. `std::min` is now needed by the constants too, so I include `<algorithm>` directly rather than rely on another header bringing it in.

The split arithmetic lives in a small `constexpr` function, `QuadsInDraw`, so the boundaries can be pinned at compile time: a full step, one quad past it, and the remainder. A rendering test should go further and place a recognisable glyph after the first 16384, and another beyond 30000, then check with `ReadPixels` that both appear in their own positions. It should also repeat this with clipping enabled, and confirm that a short block produces the same pixels as before. The glyph buffer's growth for such large blocks still has to be checked there, since the fix relies on `SetData` accepting the whole block.

@@ -8,10 +8,64 @@
 #include "engine/graphics/texture.h"
 #include "engine/platform/gpu/device.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
 namespace gpu = platform::gpu;
+
+namespace {
+
+// A glyph is one quad: four vertices, drawn as two triangles through six indices.
+constexpr std::uint32_t kVerticesPerQuad = 4;
+constexpr std::uint32_t kIndicesPerQuad = 6;
+constexpr std::uint32_t kTrianglesPerQuad = 2;
+
+// The vertices a 16-bit index can name, counted from the base vertex of a draw.
+constexpr std::uint32_t kIndexableVertices = 0x10000;
+
+// The most quads one draw can take: 65536 / 4 = 16384 by the width of the indices, and never more
+// than the quad index buffer describes.
+constexpr std::uint32_t kQuadsPerDraw =
+    std::min(kIndexableVertices / kVerticesPerQuad, kQuadIndexCount / kIndicesPerQuad);
+static_assert(kQuadsPerDraw > 0, "DrawQuads advances by this step");
+
+// The quads of the draw that starts at firstQuad, in a block of quadCount.
+constexpr std::uint32_t QuadsInDraw(std::uint32_t quadCount, std::uint32_t firstQuad)
+{
+    return std::min(quadCount - firstQuad, kQuadsPerDraw);
+}
+static_assert(QuadsInDraw(1, 0) == 1);
+static_assert(QuadsInDraw(kQuadsPerDraw, 0) == kQuadsPerDraw);
+static_assert(QuadsInDraw(kQuadsPerDraw + 1, 0) == kQuadsPerDraw);
+static_assert(QuadsInDraw(kQuadsPerDraw + 1, kQuadsPerDraw) == 1);
+
+// Stage 0 multiplies the font picture by the colour, which travels in the texture factor.
+void SetGlyphStage(const sColor& color)
+{
+    gpu::sRenderState& state = gpu::EditState(gpu::kStateStages);
+    state.textureFactor = PackColor(color.a, color.r, color.g, color.b);
+    gpu::sStage& stage = state.stages[0];
+    stage.colorOp = gpu::eStageOp::Modulate;
+    stage.colorArg1 = gpu::eStageArg::Texture;
+    stage.colorArg2 = gpu::eStageArg::Factor;
+    stage.alphaOp = gpu::eStageOp::Modulate;
+    stage.alphaArg1 = gpu::eStageArg::Texture;
+    stage.alphaArg2 = gpu::eStageArg::Factor;
+}
+
+// Draws the first quadCount quads of the bound vertex buffer through the bound quad index buffer.
+// Every draw reads the indices from their start; only the base vertex moves on. 400 vertices are one
+// draw of 200 triangles; 25000 quads are a draw of 16384 and one of 8616 from vertex 65536.
+void DrawQuads(std::uint32_t quadCount)
+{
+    for (std::uint32_t first = 0; first < quadCount; first += kQuadsPerDraw) {
+        const auto baseVertex = static_cast<std::int32_t>(first * kVerticesPerQuad);
+        gpu::DrawIndexedTriangles(baseVertex, 0, QuadsInDraw(quadCount, first) * kTrianglesPerQuad);
+    }
+}
+
+} // namespace
 
 // One dynamic vertex buffer serves both DrawLayout and Print; each overwrites the glyphs of the
 // block before.
@@ -101,7 +155,8 @@
     if (layout.font == nullptr || layout.vertices == nullptr || layout.vertexCount == 0) {
         return;
     }
-    // Filled before Render, which takes the number of quads from this buffer.
+    // Filled before Render, which takes the number of quads from this buffer. The block goes in whole
+    // whatever its length: Render is called once and splits it into draws itself.
     m_glyphs.SetData(layout.vertices, layout.vertexCount);
     PlaceLayout(layout);
     BindFontTexture(layout.font);
@@ -151,6 +206,8 @@
     Render(color);
 }
 
+// The states are set once for the block; its glyphs then take as many draws as their number needs,
+// in the order of the buffer, so that overlapping glyphs cover each other as in a single draw.
 void cGraphicsText::Render(const sColor& color)
 {
     cGraphics& graphics = cGraphics::Instance();
@@ -158,28 +215,18 @@
     graphics.GetQuadIndexBuffer().Bind();
     const bool clipping = graphics.IsClipEnabled();
     if (clipping) {
-        // This draw goes through the fixed stages, so it takes the world-space planes; the call at
-        // the end puts the effect form back.
+        // The draws below go through the fixed stages, so they take the world-space planes; the call
+        // at the end, after the last of them, puts the effect form back.
         graphics.EnableClipPlanes(true, false);
     }
-    gpu::sRenderState& state = gpu::EditState(gpu::kStateStages);
-    state.textureFactor = PackColor(color.a, color.r, color.g, color.b);
-    gpu::sStage& stage = state.stages[0];
-    stage.colorOp = gpu::eStageOp::Modulate;
-    stage.colorArg1 = gpu::eStageArg::Texture;
-    stage.colorArg2 = gpu::eStageArg::Factor;
-    stage.alphaOp = gpu::eStageOp::Modulate;
-    stage.alphaArg1 = gpu::eStageArg::Texture;
-    stage.alphaArg2 = gpu::eStageArg::Factor;
+    SetGlyphStage(color);
     graphics.SetTextureFilter(kTextureFilterLinear);
     // Textures left on higher stages must not mix into the glyphs.
     for (std::uint32_t s = 1; s < gpu::kStageCount; ++s) {
         UnbindTexture(s);
     }
-    // The quad index buffer addresses a bounded number of quads; a longer block is cut there.
-    const std::uint32_t quads = std::min(m_glyphs.GetCount() / 4, kQuadIndexCount / 6);
-    // Four vertices make one quad of two triangles: 400 vertices draw 200 triangles.
-    gpu::DrawIndexedTriangles(0, 0, quads * 2);
+    // Whole quads only; vertices left over at the end make no glyph.
+    DrawQuads(m_glyphs.GetCount() / kVerticesPerQuad);
     if (clipping) {
         graphics.EnableClipPlanes(true, true);
     }
